The calls that take an entry index each carry their own copy of the null-handle test and lookup. C7zGetDataAndName goes further: it has the entry looked up while the data is copied, then looks the same entry up again for the name, although each lookup is a linear scan. The rule that a name's length counts its terminating NUL is also written out twice. Please state these rules in one place each and have C7zGetDataAndName look its entry up once, so they cannot drift apart. Return codes and buffer contents must stay as they are for callers.

The same expression opens C7zGetSize, C7zGetData and C7zGetNameLength: if the handle is non-null, ask it for FindIndex(index), otherwise take null. Each function then treats a null entry as kC7zFailed. The expression is correct in all three, but it encodes a contract, namely that a null handle and an unknown index are the same failure, and that contract deserves a single definition.

C7zGetDataAndName is the awkward one. It calls C7zGetData, which finds the entry, copies the bytes and returns only a status code. The entry pointer is lost, so the function calls handle->FindIndex(index) again to reach the name. It dereferences the second result without a check, which is sound only because the earlier success implies a non-null handle and a known index. A reader has to work that out from another function. The file's opening comment calls FindIndex a linear scan, so the second call also repeats real work on an archive with many entries.

The cause is that the copying logic exists only behind the flat interface, which speaks in handles and indexes. I want the same logic one level lower, speaking in entries. A file-local FindEntry turns a handle and an index into an entry or null, and a file-local CopyData takes an entry that is already found and reports whether the buffer was acceptable. C7zGetData and C7zGetDataAndName then both become a lookup followed by a copy, and neither has to call the other.

I considered keeping C7zGetDataAndName on top of C7zGetData and only replacing its second lookup with the new helper. That would shorten the text but keep the double scan and the unchecked dereference, which are the parts worth fixing. Adding a null-tolerant lookup to C7zArchive itself would not help either, since a member function cannot sensibly be called on a null handle. Helpers in an unnamed namespace keep the public interface exactly as it is.

The name length is the other repeated rule. C7zGetNameLength reports entry->name.size() + 1, and C7zGetDataAndName copies the same number of characters. These two must agree, because a caller sizes its buffer from the first and hands it to the second; the existing package test calls them in that order. A small NameLength helper returning std::size_t serves both, and C7zGetNameLength keeps its cast to std::uint32_t.

Take an entry at index 3 named "a.txt" whose data is the five bytes "hello", with both buffers large enough. Today C7zGetDataAndName scans for index 3 inside C7zGetData, copies five bytes, scans for index 3 again, and copies six wide characters. With the new lines it scans once, copies the same five bytes and the same six characters, and returns kC7zOk as before. C7zGetNameLength gives 6 for this entry either way.

Now pass a null data buffer for that same entry. The present condition sees a null pointer together with non-empty data and returns kC7zFailed, leaving the name buffer unwritten. In CopyData the data is not empty and the pointer is null, so it returns false and C7zGetDataAndName fails before it reaches the name. For an entry with no bytes, CopyData returns true before looking at the pointer, so a null buffer still succeeds. The package test relies on this when it passes nullptr for empty.dat, and the early return also keeps memcpy from ever receiving a null pointer.

The null name buffer needs some care, because today it is rejected before any bytes are copied. I keep that by testing name before CopyData in the same short-circuiting condition, so the data buffer remains untouched in that case. The one difference is that the lookup now happens before the name test, so a call with a null name pays for a scan it used to skip. That is a misuse path with the same result, and putting the lookup first keeps the function in the same shape as the others. The comment about the data being copied first remains true and stays beside the condition.

The opening comment should also say that an index is looked up once per call, since that is now a property worth preserving. The existing tests probably cover most of the results already. A test that pins the ordering would call C7zGetDataAndName with pre-filled buffers, once with a null name and once with a null data pointer for a non-empty entry, and check that both calls return kC7zFailed and that the other buffer keeps its fill. Comparing the value from C7zGetNameLength with the position of the NUL that C7zGetDataAndName writes would pin the shared length rule.

@@ -1,7 +1,7 @@
 /*
  * Flat status-code calls over a decoded C7zArchive: counting entries, finding one by name, copying
- * an entry's bytes and name, and deleting the handle. Each index is looked up through FindIndex, a
- * linear scan, so an index held by a folder or a special entry is unknown.
+ * an entry's bytes and name, and deleting the handle. A call given an entry's index looks it up
+ * once, through FindIndex, a linear scan; an index held by a folder or a special entry is unknown.
  */
 #include "common/seven_zip_lookup.h"
 
@@ -11,6 +11,29 @@
 
 namespace LM {
 
+namespace {
+
+// The entry at archive index `index`, or null for a null handle or an unknown index.
+const C7zEntry* FindEntry(const C7zArchive* handle, std::uint32_t index) {
+  return handle != nullptr ? handle->FindIndex(index) : nullptr;
+}
+
+// The name's length in characters, the terminating NUL included.
+std::size_t NameLength(const C7zEntry& entry) {
+  return entry.name.size() + 1;
+}
+
+// Copies the entry's bytes into `data`; false when the buffer is missing. A null buffer is accepted
+// only for an entry with no bytes; otherwise the caller must provide room for size bytes.
+bool CopyData(const C7zEntry& entry, void* data) {
+  if (entry.data.empty()) return true;
+  if (data == nullptr) return false;
+  std::memcpy(data, entry.data.data(), entry.data.size());
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t C7zGetCount(const C7zArchive* handle, std::uint32_t* count) {
   if (handle == nullptr || count == nullptr) return kC7zFailed;
   *count = static_cast<std::uint32_t>(handle->entries().size());
@@ -18,7 +41,7 @@
 }
 
 std::uint32_t C7zGetSize(const C7zArchive* handle, std::uint32_t index, std::uint64_t* size) {
-  const C7zEntry* entry = handle != nullptr ? handle->FindIndex(index) : nullptr;
+  const C7zEntry* entry = FindEntry(handle, index);
   if (entry == nullptr || size == nullptr) return kC7zFailed;
   *size = entry->size;
   return kC7zOk;
@@ -46,28 +69,25 @@
 }
 
 std::uint32_t C7zGetData(const C7zArchive* handle, std::uint32_t index, void* data) {
-  const C7zEntry* entry = handle != nullptr ? handle->FindIndex(index) : nullptr;
-  // A null buffer is accepted only for an entry with no bytes; otherwise the caller must provide
-  // room for size bytes.
-  if (entry == nullptr || (data == nullptr && !entry->data.empty())) return kC7zFailed;
-  if (!entry->data.empty()) std::memcpy(data, entry->data.data(), entry->data.size());
+  const C7zEntry* entry = FindEntry(handle, index);
+  if (entry == nullptr || !CopyData(*entry, data)) return kC7zFailed;
   return kC7zOk;
 }
 
 std::uint32_t C7zGetDataAndName(const C7zArchive* handle, std::uint32_t index, void* data,
                                 wchar_t* name) {
+  const C7zEntry* entry = FindEntry(handle, index);
   // The data is copied first, so a failure there leaves the name buffer unwritten.
-  if (name == nullptr || C7zGetData(handle, index, data) != kC7zOk) return kC7zFailed;
-  const C7zEntry* entry = handle->FindIndex(index);
-  std::memcpy(name, entry->name.c_str(), (entry->name.size() + 1) * sizeof(wchar_t));
+  if (entry == nullptr || name == nullptr || !CopyData(*entry, data)) return kC7zFailed;
+  std::memcpy(name, entry->name.c_str(), NameLength(*entry) * sizeof(wchar_t));
   return kC7zOk;
 }
 
 std::uint32_t C7zGetNameLength(const C7zArchive* handle, std::uint32_t index,
                                std::uint32_t* length) {
-  const C7zEntry* entry = handle != nullptr ? handle->FindIndex(index) : nullptr;
+  const C7zEntry* entry = FindEntry(handle, index);
   if (entry == nullptr || length == nullptr) return kC7zFailed;
-  *length = static_cast<std::uint32_t>(entry->name.size() + 1);
+  *length = static_cast<std::uint32_t>(NameLength(*entry));
   return kC7zOk;
 }
 
